Checking a flow solution allocates a table with one entry for every pair of source and vertex, several times over, and reads the solution in strides as it goes from source to source along each arc. With a demand set such as all pairs, where almost every vertex is a source, this working memory grows with the square of the vertex count. We want the check to need working memory in proportion to the arcs and vertices only, whatever the number of sources. Every solution must still get the verdict it gets today, with and without shared pairs.

The check in satisfies_flow_program starts by allocating net and size, each with columns.sources times n doubles, and later allocates terminal with the same number of chars. It fills the first two in a loop over arcs with an inner loop over sources, then tests the demands, and finally walks the whole table for conservation. The tests are sound. What I want to change is the amount of state that the function keeps at once.

The cost shows when there are many sources. With 2000 vertices that are all sources, net and size hold 4,000,000 doubles each, which is 32 MB each, and terminal adds 4 MB. That is 68 MB on top of the solution. The solution itself is also large in that case, so this does not dominate everything, but it is memory that the question being asked does not require.

The loop order is the cause. Since arcs are the outer loop, no source's net inflow is complete until the last arc has been read, so all the balances must be kept until then. The same order also reads the solution badly: flow(w, a) is w times arc_count plus a plus 1, so moving from one source to the next along a fixed arc jumps by arc_count doubles.

I therefore swap the loops. With sources outside and arcs inside, the flows are read in the order in which they are stored. One source's balance is complete as soon as its arcs are done. Its demands and its conservation can then be tested at once, and the same vertex-sized array can serve the next source. Only the arc totals have to survive across sources, because a capacity row adds up the flows of all of them.

An alternative that the existing code suggests is to build the FlowProgram and evaluate its rows. That would give a single definition of the rows, but it stores every coefficient of the matrix, which is far more than the tables I am trying to remove. It would also divide the capacities by the scale, whereas this check compares them in the network's units. I prefer to keep the direct evaluation and only reorganise it.

A smaller alternative is to swap the loops in place and leave everything in one function. It would work, but the function already mixes three kinds of test with index arithmetic, and the per-source reset would add to that. I would rather have a FlowSum holding a value and its magnitude, an ArcLoads for the capacity rows, a SourceBalance for one source's demand and conservation rows, and a Slack in place of the within lambda. All four are local to this file, so no header changes.

The verdict must not move, even by rounding, so I check the order of the additions. Today net for a given source and vertex receives its terms in increasing arc order, and the inner arc loop keeps that order. Each arc's total receives its terms in increasing source order, and the outer source loop keeps that too. Adding −x gives exactly the same double as subtracting x, and its magnitude is unchanged, so every sum is bit for bit the one computed today.

The order of the tests does change. Today, without shared pairs, an overloaded arc is rejected inside the arc loop, before any demand is looked at. In the new form the capacities are tested last. This cannot affect the result, because the function returns only a bool and that bool is the conjunction of all the tests. A solution that only breaks a capacity is now read in full before it is refused, which I accept, since a correct solution has to be read in full anyway.

As a first example, take arcs 0 → 1 and 1 → 2 of capacity 4, one commodity from 0 to 2 with demand 2, flows 4 and 3, λ = 1.5, scale 1 and tolerance 1e-7. Today both capacities pass and the demand at vertex 2 needs 3 and receives 3. At vertex 1, net is 1 and size is 7, so the slack is 8e-7 and the answer is false. In the new form SourceBalance holds value 1 and magnitude 7 at vertex 1, and conserves refuses it by the same comparison. With flows 4 and 4 and λ = 2, both forms return true.

The second example concerns shared pairs. Take opposite arcs of capacity 5 whose totals are 3 and 2.5. With shared_pairs, the pair's total is 5.5, the excess is 0.5 and the slack at scale 1 and tolerance 1e-7 is 1.15e-6, so the capacity test fails; without it, each arc passes alone. Today these are two separate code paths, one inside the arc loop and one after it. ArcLoads uses a single loop in which reverse is −1 unless pairs are shared, which is also how add_capacity_rows decides.

Terminals need some care. Today a vertex is excluded from a source's conservation when it is the source or the sink of one of its commodities, and the marks are set while the demands are tested. I set them in begin instead, from demands.sources() and commodities_of_source, so that meets_demands and conserves only read state and do not depend on which runs first. Absent commodities have no source column, and commodities_of_source holds only the present ones, so they stay out as they do now.

Invalid numbers must still be refused. Each flow is tested for being finite before it enters any sum, and the comparison keeps the form excess <= bound, which is false for NaN. If there are no sources, no balance is tested, but the capacity loop still runs over totals of zero, as today. Vertices without arcs have a zero balance and go through the same comparison as before.

begin clears both vertex arrays for every source, which costs n operations per source. That is no more than today, when the full tables are initialised once and walked once at the end. For the 2000-vertex case the balance takes 16 bytes per vertex, or 32 KB, plus 2000 marks, and the loads take 16 bytes per arc. The int product w * n used as an index also disappears, because vertices and arcs are now indexed directly.

The tests should pin down verdicts, since those are the contract. Useful cases are a solution with two sources where only the second one breaks conservation, which would catch a balance not reset properly, and one where each source fits an arc alone but their sum does not, which would catch totals that are reset by mistake. A pair overloaded only jointly, checked with and without shared_pairs, covers the merged capacity loop. The existing calls keep their signature and the arguments they pass today.

@@ -3,7 +3,8 @@
  * and arc, numbered from 1, plus the λ column, which is the one column past the flows (a solution
  * holds count() − 1 flow values). formulate_flow_program appends capacity rows, then conservation
  * rows, then demand rows, dividing capacities by a scale taken from program_scales.
- * satisfies_flow_program re-checks a solution in the network's units against the same rows.
+ * satisfies_flow_program re-checks a solution in the network's units against the same rows, reading
+ * one source's flow at a time so that its working memory does not grow with the source count.
  * length_bound turns per-arc lengths into a ratio of volume to separation, and load_flow_program
  * copies a program into lp_solve column by column. With shared_pairs, both arcs of a pair share
  * one capacity row.
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "embedding/shortest_paths.h"
 #include "graph/arc_lists.h"
@@ -147,6 +150,124 @@
         program.rows.push_back(std::move(row));
     }
 }
+
+// The slack of the solution check: an excess passes up to `tolerance` times
+// the size of the terms it comes from plus the program's scale.
+struct Slack {
+    double scale = 1.0;
+    double tolerance = 0.0;
+
+    // False when the excess is NaN.
+    bool allows(double excess, double size) const {
+        return excess <= tolerance * (size + scale);
+    }
+};
+
+// A sum of flows with the sum of the magnitudes of its terms, which is the
+// size its slack is relative to.
+struct FlowSum {
+    double value = 0.0;
+    double magnitude = 0.0;
+
+    void add(double x) {
+        value += x;
+        magnitude += std::fabs(x);
+    }
+};
+
+// The flow along each arc, summed over the sources in the order they are
+// added, for the capacity rows.
+class ArcLoads {
+  public:
+    explicit ArcLoads(const ArcLists& arcs)
+        : arcs_(arcs), loads_(static_cast<std::size_t>(arcs.arc_count())) {}
+
+    void add(int a, double x) { loads_[static_cast<std::size_t>(a)].add(x); }
+
+    // Whether every capacity row holds once all the sources are added. With `shared_pairs`, each
+    // pair is checked once, at the arc that carries its row, with the flows of both its arcs.
+    bool within_capacities(const Slack& slack, bool shared_pairs) const {
+        for (int a = 0; a < arcs_.arc_count(); ++a) {
+            if (shared_pairs && !arcs_.carries_pair_row(a)) {
+                continue;
+            }
+            FlowSum load = loads_[static_cast<std::size_t>(a)];
+            const int reverse = shared_pairs ? arcs_.reverse(a) : -1;
+            if (reverse >= 0) {
+                load.value += loads_[static_cast<std::size_t>(reverse)].value;
+                load.magnitude += loads_[static_cast<std::size_t>(reverse)].magnitude;
+            }
+            const double capacity = arcs_.arcs()[a].capacity;
+            if (!slack.allows(load.value - capacity, load.magnitude + std::fabs(capacity))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    const ArcLists& arcs_;
+    std::vector<FlowSum> loads_;
+};
+
+// The net inflow of one source's flow into every vertex, for the demand and
+// conservation rows of that source. The same arrays serve each source in turn.
+class SourceBalance {
+  public:
+    SourceBalance(const ArcLists& arcs, const DemandSet& demands)
+        : demands_(demands),
+          inflow_(static_cast<std::size_t>(arcs.vertex_count())),
+          terminal_(inflow_.size(), 0) {}
+
+    // Forgets the previous source and turns to source w, whose own vertex and
+    // sinks are marked as left out of its conservation.
+    void begin(int w) {
+        w_ = w;
+        std::fill(inflow_.begin(), inflow_.end(), FlowSum{});
+        std::fill(terminal_.begin(), terminal_.end(), 0);
+        terminal_[static_cast<std::size_t>(demands_.sources()[w])] = 1;
+        for (const int c : demands_.commodities_of_source(w)) {
+            terminal_[static_cast<std::size_t>(demands_.commodity(c).sink)] = 1;
+        }
+    }
+
+    // Counts a flow of x along `arc`.
+    void add(const Arc& arc, double x) {
+        inflow_[static_cast<std::size_t>(arc.head)].add(x);
+        inflow_[static_cast<std::size_t>(arc.tail)].add(-x);
+    }
+
+    // Whether each sink of the source receives λ times its demand. The check is one-sided: more
+    // inflow than that passes, less does not.
+    bool meets_demands(double lambda, const Slack& slack) const {
+        for (const int c : demands_.commodities_of_source(w_)) {
+            const Commodity& commodity = demands_.commodity(c);
+            const FlowSum& inflow = inflow_[static_cast<std::size_t>(commodity.sink)];
+            const double demand = lambda * commodity.demand;
+            if (!slack.allows(demand - inflow.value, inflow.magnitude + demand)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether inflow equals outflow at every vertex that is not a terminal of
+    // the source.
+    bool conserves(const Slack& slack) const {
+        for (std::size_t v = 0; v < inflow_.size(); ++v) {
+            if (!terminal_[v] && !slack.allows(std::fabs(inflow_[v].value), inflow_[v].magnitude)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    const DemandSet& demands_;
+    std::vector<FlowSum> inflow_;
+    std::vector<char> terminal_;
+    int w_ = 0;
+};
 
 }  // namespace
 
@@ -248,93 +369,43 @@
 
 // Each test passes when its excess is at most tolerance × (size of its terms + scale). For
 // example, tolerance 1e-7, scale 1 and size 10 allow an excess of 1.1e-6. Capacities are compared
-// unscaled; the scale only widens the slack.
+// unscaled; the scale only widens the slack. The working memory is one sum per arc and one per
+// vertex, whatever the number of sources.
 bool satisfies_flow_program(const ArcLists& arcs, const DemandSet& demands,
                             const FlowSolution& solution, double scale, double tolerance,
                             bool shared_pairs) {
-    const int n = arcs.vertex_count();
     const FlowColumns columns = flow_columns(arcs, demands);
     if (static_cast<int>(solution.flow.size()) != columns.count() - 1) {
         return false;
     }
-    auto within = [&](double excess, double size) {
-        return excess <= tolerance * (size + scale);
-    };
+    const Slack slack{scale, tolerance};
     const double lambda = solution.lambda;
     // λ must be finite and may be negative only by the slack.
-    if (!std::isfinite(lambda) || !within(-lambda, 0.0)) {
+    if (!std::isfinite(lambda) || !slack.allows(-lambda, 0.0)) {
         return false;
     }
-    // Net inflow of each source's flow into each vertex, with the magnitudes
-    // of its terms.
-    std::vector<double> net(static_cast<std::size_t>(columns.sources) * n, 0.0);
-    std::vector<double> size(net.size(), 0.0);
-    // With shared pairs, each arc's total and the magnitude of its terms,
-    // checked against the pair's capacity once both arcs are summed.
-    std::vector<double> totals(shared_pairs ? arcs.arc_count() : 0, 0.0);
-    std::vector<double> magnitudes(totals.size(), 0.0);
-    for (int a = 0; a < arcs.arc_count(); ++a) {
-        const Arc& arc = arcs.arcs()[a];
-        double total = 0.0;
-        double magnitude = 0.0;
-        for (int w = 0; w < columns.sources; ++w) {
+    // The flows are read in the order of their columns, by source and then by arc. A source's
+    // demand and conservation rows are checked as soon as its arcs are read; the capacity rows
+    // take the flows of all the sources, so they are checked last.
+    ArcLoads loads(arcs);
+    SourceBalance balance(arcs, demands);
+    for (int w = 0; w < columns.sources; ++w) {
+        balance.begin(w);
+        for (int a = 0; a < arcs.arc_count(); ++a) {
+            const Arc& arc = arcs.arcs()[a];
             const double x = solution.flow[columns.flow(w, a) - 1];
             // Each flow must be finite and non-negative within the slack.
-            if (!std::isfinite(x) || !within(-x, arc.capacity)) {
+            if (!std::isfinite(x) || !slack.allows(-x, arc.capacity)) {
                 return false;
             }
-            total += x;
-            magnitude += std::fabs(x);
-            net[w * n + arc.head] += x;
-            net[w * n + arc.tail] -= x;
-            size[w * n + arc.head] += std::fabs(x);
-            size[w * n + arc.tail] += std::fabs(x);
-        }
-        if (shared_pairs) {
-            totals[a] = total;
-            magnitudes[a] = magnitude;
-        } else if (!within(total - arc.capacity, magnitude + std::fabs(arc.capacity))) {
+            loads.add(a, x);
+            balance.add(arc, x);
+        }
+        if (!balance.meets_demands(lambda, slack) || !balance.conserves(slack)) {
             return false;
         }
     }
-    // totals is empty unless shared_pairs, so this loop checks pairs only in that mode. Each pair
-    // is checked once, at the arc that carries its row.
-    for (std::size_t a = 0; a < totals.size(); ++a) {
-        if (!arcs.carries_pair_row(static_cast<int>(a))) {
-            continue;
-        }
-        const Arc& arc = arcs.arcs()[a];
-        const int reverse = arcs.reverse(static_cast<int>(a));
-        const double total = totals[a] + (reverse >= 0 ? totals[reverse] : 0.0);
-        const double magnitude = magnitudes[a] + (reverse >= 0 ? magnitudes[reverse] : 0.0);
-        if (!within(total - arc.capacity, magnitude + std::fabs(arc.capacity))) {
-            return false;
-        }
-    }
-    // Each commodity's demand at its sink; the sinks and the source of each
-    // flow are then left out of its conservation.
-    std::vector<char> terminal(net.size(), 0);
-    for (int c = 0; c < demands.size(); ++c) {
-        const int w = demands.source_index(c);
-        if (w < 0) {
-            continue;
-        }
-        const Commodity& commodity = demands.commodity(c);
-        const std::size_t at = static_cast<std::size_t>(w) * n + commodity.sink;
-        const double demand = lambda * commodity.demand;
-        // The check is one-sided: more inflow than λ·demand at a sink passes, less does not.
-        if (!within(demand - net[at], size[at] + demand)) {
-            return false;
-        }
-        terminal[at] = 1;
-        terminal[static_cast<std::size_t>(w) * n + commodity.source] = 1;
-    }
-    for (std::size_t at = 0; at < net.size(); ++at) {
-        if (!terminal[at] && !within(std::fabs(net[at]), size[at])) {
-            return false;
-        }
-    }
-    return true;
+    return loads.within_capacities(slack, shared_pairs);
 }
 
 // Computes volume / separation. Volume is the sum of capacity·length over the rows' arcs.
